When the deviations of a survey CSV are not in columns, `--percent` and `--floor` apply to all data columns alike. Components with different noise therefore need an extra column written into the CSV. Let the part after the last colon in `--data` also state the deviation for that data column: `gxx:5%` for a percentage of the datum, `gz:0.1` for a fixed amount, `gzz:2%+1` for both, with numbers above 0. Such a statement replaces `--percent` and `--floor` for that data column. An existing column of that name still wins, other unknown names are still refused, and these deviations count in the summary as not given by a column.

Today `componentPlace` treats whatever follows the colon in a `--data` entry as a column name and hands it to `csvColumn`, which throws a `RunError` when the table has no such column. If the entry names no deviation, `place.deviation` stays `none`, and `deviationOf` computes the value from `columns.percent` and `columns.floor`. Those two numbers belong to the whole `SurveyColumns`, so every data column without deviations of its own gets the same percentage and the same floor. That suits a single component, but it is awkward for several components whose noise differs.

The deviation half of the `--data` entry is the natural place for this setting, because it already says, per data column, where the deviation comes from. The obvious alternative, turning `percent` and `floor` into lists that run parallel to `data`, would change `SurveyColumns` and the option parsing around it, and users would have to keep three lists in step. Writing `gxx:5%` keeps the setting next to the datum it describes, and the string passes through the existing `data` vector without a new field.

Column names have to win over the new reading. A CSV header may contain a column called `5%` or `2`, and an entry such as `gz:2` that refers to that column works today. So I check `reader.columns` first and try to read numbers only when no column has that name. The check is the same exact comparison that `isWholeName` already makes on the full text, so I move it into a small helper, `hasColumn`, and use it in both places. An entry that is a column name as a whole, colon included, is still taken whole and never reaches the new reading.

The accepted forms are a percentage, a plain number, or a percentage followed by `+` and a number. `parseDeviationRule` returns an empty optional for anything else, and the text then goes to `csvColumn` exactly as before. A misspelt name such as `gz:gz_sdt` therefore still produces the error that names the option and the available columns. I also require both numbers to be above 0. Zero or a negative number cannot be a useful deviation, and refusing it when the columns are resolved is better than failing later on some row. As a consequence `5%+0` is refused too, but `5%` says the same thing.

One currently refused input does change meaning. If someone types `gz:3`, thinking of the third column, and no column is named `3`, the present code stops with an error, while the new code takes 3 as a fixed deviation. I accept this because the plain number is the simplest way to state a constant deviation. The result is not entirely silent either, because `defaultDeviations` counts every such use.

In `deviationOf` the stated rule has to replace both global numbers, not only the half that is written. If `gxx:5%` still picked up `--floor`, the meaning of the entry would depend on another option, and there would be no way to say that a component has no floor. I therefore choose one `DeviationRule` with `value_or`, built from `columns.percent` and `columns.floor` when the entry states nothing. The arithmetic below it stays as it is. A stated rule never has negative parts, so the early return of `defaultDeviation` applies only when the global pair is used and both of its numbers are negative.

Take `--percent 5 --floor 1` with the data columns `gxx` and `gzz`. A datum of -200 in `gxx` and one of 50 in `gzz` give 11 and 3.5 today, and that result stays. With `gxx:5%` and `gzz:2%+1`, and no columns called `5%` or `2%+1`, the present code asks `csvColumn` for `5%` and ends with a `RunError`. The new code gives 10 for the first datum and 2 for the second, whatever `--percent` and `--floor` say.

A bare percentage on a datum of 0 gives a deviation of 0, which `canBeDeviation` refuses. That is right here too, but the present message blames `--percent` and `--floor`, which the user may not have given at all. When the rule comes from the entry, the message should name `--data` instead. The text for the global options stays word for word the same.

The counter needs a decision as well. `CsvSummary` describes `defaultDeviations` as deviations that no column gave, and a stated rule is not a column, so I keep counting these uses. `tools/cli/obs_command.cpp` also calls `splitDataColumns`. That function is unchanged, but it still has to be checked whether the command uses the deviation half as a column name in its report.

Tests should pin down the three forms with a negative datum and the independence from `--percent` and `--floor`. They should also cover a real column called `5%` winning over the percentage, and the refusal of `gz:0`, `gz:5%1` and an unknown name. A last case should check that `gz:5%` on a datum of 0 throws a message that mentions `--data`, and that the summary counts each stated deviation used.

@@ -2,8 +2,10 @@
  * Reads a CSV of survey records into a SurveyTable. Column names are resolved to positions once,
  * after openCsv. Each row then gives the station, optional angles, a datum and deviation for each
  * data column, and an optional line name and time. Dummies are recognised by a fixed set of words,
- * any '*', or the --dummy value. A missing deviation comes from --percent and --floor or from the
- * default, and each such use is counted in the summary. Bad fields throw through throwCsvField,
+ * any '*', or the --dummy value. In place of a deviation column, --data may state the deviation
+ * itself: "gz:5%", "gz:0.1" or "gz:5%+0.1". Any other missing deviation comes from --percent and
+ * --floor or from the default. Each deviation that no column gives is counted in the summary. Bad
+ * fields throw through throwCsvField,
  * which names the row and column.
  */
 #include "preparation/survey_csv.h"
@@ -27,10 +29,16 @@
 // Marks a column that is not present.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// A deviation of percent |d| / 100 + floor.
+struct DeviationRule {
+    double percent = 0, floor = 0;
+};
+
 struct ComponentPlace {
     // deviation stays none when the data option names no column for it; the deviation then comes
-    // from the defaults.
+    // from the rule, or from the defaults when there is no rule either.
     std::size_t datum = 0, deviation = none;
+    std::optional<DeviationRule> rule;  // stated in the data option
 };
 
 struct SurveyPlaces {
@@ -40,15 +48,52 @@
     std::size_t line = none, time = none;
 };
 
+bool hasColumn(const CsvReader& reader, const std::string& name) {
+    return std::find(reader.columns.begin(), reader.columns.end(), name) != reader.columns.end();
+}
+
+// Reads "5%", "0.1" or "5%+0.1", with numbers above 0; none for any other text.
+std::optional<DeviationRule> parseDeviationRule(const std::string& text) {
+    DeviationRule rule;
+    std::string floorText = text;
+    const std::size_t sign = text.find('%');
+    if (sign != std::string::npos) {
+        const std::optional<double> percent = parseNumber(text.substr(0, sign));
+        if (!percent || *percent <= 0) {
+            return std::nullopt;
+        }
+        rule.percent = *percent;
+        if (sign + 1 == text.size()) {
+            return rule;
+        }
+        if (text[sign + 1] != '+') {
+            return std::nullopt;
+        }
+        floorText = text.substr(sign + 2);
+    }
+    const std::optional<double> floor = parseNumber(floorText);
+    if (!floor || *floor <= 0) {
+        return std::nullopt;
+    }
+    rule.floor = *floor;
+    return rule;
+}
+
 ComponentPlace componentPlace(const CsvReader& reader, const std::string& text) {
     // A name that exists whole as a column is taken as is, even if it contains a colon, so a
     // column called "a:b" is not split.
-    const bool isWholeName = std::find(reader.columns.begin(), reader.columns.end(), text) != reader.columns.end();
+    const bool isWholeName = hasColumn(reader, text);
     const DataColumns names = isWholeName ? DataColumns{text, ""} : splitDataColumns(text);
     ComponentPlace place;
     place.datum = csvColumn(reader, "--data", names.datum);
     if (!names.deviation.empty()) {
-        place.deviation = csvColumn(reader, "--data", names.deviation);
+        // A column of that name comes first, so a column called "5%" is still read as a column.
+        if (!hasColumn(reader, names.deviation)) {
+            place.rule = parseDeviationRule(names.deviation);
+        }
+        if (!place.rule) {
+            place.deviation = csvColumn(reader, "--data", names.deviation);
+        }
     }
     return place;
 }
@@ -109,16 +154,20 @@
         return value;
     }
     ++summary.defaultDeviations;
+    // A rule stated in --data replaces both --percent and --floor.
+    const DeviationRule rule = place.rule.value_or(DeviationRule{columns.percent, columns.floor});
     // Negative --percent and --floor mean "not given"; when both are negative the caller's
     // defaultDeviation is used unchecked.
-    if (columns.percent < 0 && columns.floor < 0) {
+    if (rule.percent < 0 && rule.floor < 0) {
         return defaultDeviation;
     }
     // A negative part is treated as 0, so --percent 5 --floor -1 on a datum of -200 gives 10,
     // while on a datum of 0 it gives 0, which is refused.
-    const double value = std::max(columns.percent, 0.0) / 100.0 * std::abs(datum) + std::max(columns.floor, 0.0);
+    const double value = std::max(rule.percent, 0.0) / 100.0 * std::abs(datum) + std::max(rule.floor, 0.0);
     if (!canBeDeviation(value)) {
-        throwCsvField(reader, place.datum, "a datum to which --percent and --floor give a deviation above 0");
+        throwCsvField(reader, place.datum,
+                      place.rule ? "a datum to which --data gives a deviation above 0"
+                                 : "a datum to which --percent and --floor give a deviation above 0");
     }
     return value;
 }
